The byte-count test spells out the same comparison twice: once for each offset and length, and once for the whole buffer. Each time it repeats the pointer, the length and the threshold. Also, `from` means both a threshold and a starting offset there. The comparison should be stated once, with every present check kept and a mismatch still reporting both counts, so the test is easier to read and extend.

The test runs `high_bytes` and `utf8_leads` against `counted_one_by_one`, a plain loop that counts the bytes at or above a threshold. The comparison appears twice: an `ASSERT_EQ` inside the offset and length loops, and an `EXPECT_EQ` over the whole buffer. Both write the pointer and the length twice, once for the function under test and once for the reference, so a slip in one of them would compare different ranges. The name `from` adds to the confusion, because `c.from` is a byte value while the loop variable `from` is an offset, and both occur in the same statement. The default `from = 0x80` on the reference function is also unused, since both calls pass `c.from`.

I want one function that takes the count under test, a pointer and a length, and says whether the two counts agree. The anonymous struct in the test has to get a name at namespace scope so that this function can take it as a parameter. The reference loop then has a single user, so I move it into the function, and the default threshold goes away with the old signature. The loop variable becomes `at`, which leaves `from` with one meaning.

The function returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the loops would go on and could print a failure for each remaining length. With a returned result, the test keeps `ASSERT_TRUE` in the loops, which ends the test at the first mismatch, and `EXPECT_TRUE` for the whole buffer, which lets it continue. Folding the whole-buffer check into the length loop is not an option either: beyond 64 the length grows in steps of 61, so the loop need not land on the buffer's size.

Take the four bytes 0x7F, 0x80, 0xBF, 0xC0. With the threshold 0x80 the reference gives 3, and with 0xC0 it gives 1, under the present lines and the new ones alike, because the comparison is still `>=`. If a count wrongly returned 2 for the first case at offset 3, the present assertion would show 2 and 3 with "from 3, 4 bytes". The new one says "counted 2 of 4 bytes, expected 3", followed by "at offset 3". The whole-buffer check gains the length in its message, which it lacks today.

`SCOPED_TRACE(c.what)` stays, so the message need not name the function that failed. It also still covers the separate check that 4200 high bytes count as 4200, which does not depend on the reference loop and should remain a literal expectation. No new test is needed: the offsets, lengths, buffers and thresholds are the same, and what matters is that each of them still reaches a check.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The bytes at or above `from`, a byte at a time.
-std::uint64_t counted_one_by_one(const unsigned char* p, std::size_t n, unsigned char from = 0x80)
+// A count of the driver's: of the bytes at or above `from`.
+struct byte_count {
+    const char* what;
+    std::uint64_t (*count)(const unsigned char*, std::size_t) noexcept;
+    unsigned char from;
+};
+
+// Whether `c` gives for the n bytes at p what counting a byte at a time does.
+testing::AssertionResult counts_as_one_by_one(const byte_count& c, const unsigned char* p, std::size_t n)
 {
-    std::uint64_t c = 0;
+    std::uint64_t expected = 0;
     for (std::size_t i = 0; i < n; ++i)
-        c += p[i] >= from ? 1 : 0;
-    return c;
+        expected += p[i] >= c.from ? 1 : 0;
+    const std::uint64_t counted = c.count(p, n);
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << counted << " of " << n << " bytes, expected " << expected;
 }
 
 }  // namespace
@@ -40,21 +50,16 @@
     std::mt19937 gen(949);
     for (unsigned char& b : random)
         b = static_cast<unsigned char>(gen());
-    const struct {
-        const char* what;
-        std::uint64_t (*count)(const unsigned char*, std::size_t) noexcept;
-        unsigned char from;
-    } counts[] = {{"high_bytes", high_bytes, 0x80}, {"utf8_leads", utf8_leads, 0xC0}};
+    const byte_count counts[] = {{"high_bytes", high_bytes, 0x80}, {"utf8_leads", utf8_leads, 0xC0}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.what);
         for (const auto* bytes : {&all_high, &edges, &random}) {
-            for (std::size_t from = 0; from < 8; ++from) {
-                for (std::size_t n = 0; n + from <= bytes->size(); n += n < 64 ? 1 : 61) {
-                    ASSERT_EQ(c.count(bytes->data() + from, n), counted_one_by_one(bytes->data() + from, n, c.from))
-                        << "from " << from << ", " << n << " bytes";
+            for (std::size_t at = 0; at < 8; ++at) {
+                for (std::size_t n = 0; n + at <= bytes->size(); n += n < 64 ? 1 : 61) {
+                    ASSERT_TRUE(counts_as_one_by_one(c, bytes->data() + at, n)) << "at offset " << at;
                 }
             }
-            EXPECT_EQ(c.count(bytes->data(), bytes->size()), counted_one_by_one(bytes->data(), bytes->size(), c.from));
+            EXPECT_TRUE(counts_as_one_by_one(c, bytes->data(), bytes->size()));
         }
         EXPECT_EQ(c.count(all_high.data(), 4200), 4200u);
     }
